`mainunit-sim --seed` cannot write the same demo main unit twice. `--seed-number` fixes the random part, but the messages are always dated from the local clock, so the contents change with the moment of the run. Scripts that compare or measure against a seeded tree need it repeatable. Please add `--seed-time TIME`, taking `YYYY-MM-DD` (midnight) or `YYYY-MM-DDTHH:MM:SS` in the years 2001 to 2099, as the local time before which messages are dated. A malformed or impossible time, or `--seed-time` without `--seed`, should stop with an error and exit code 2. Without the option, seeding stays as it is.

The seeding branch of `main` builds a `plova::sim::SeedOptions`, sets `seed.seed` from `seedNumber` and hands it to `SeedMainUnit`. Nothing else in that object is set, so its other members keep their defaults. One of them is `now`, an optional `LocalTime` that dates the messages and falls back to the local clock when it is empty.

The seeder promises the same bytes for the same seed and the same clock. The command line gives control over the first half of that promise only. Someone who passes `--seed-number 7` today and again tomorrow has every reason to expect one tree, but the two runs start from different clocks and the dates move. The cause is simply that `main` has no way to fill `now`, although the library side already accepts it.

The smallest honest remedy is therefore an option that fills `now`. I call it `--seed-time` to sit beside `--seed-number`, because both describe the input of the seeder. The alternative of deriving a fixed date from the seed number would make every run repeatable without a new option, but it would also change what a plain `--seed` writes. A demo whose messages look recent is worth keeping, so the local clock stays the default: an empty `seedTime` assigned to `seed.now` leaves it as empty as it is now.

Another route is to install a fixed `Clock` through `ScopedPorts`. That would probably work if the seeder asks the ports for the time, but it replaces a process-wide adapter for something that `SeedOptions` accepts as an ordinary member. It would also reach into whatever else asks for the time while the server runs. Setting the member is direct and affects the seeding alone.

For the format I accept two shapes: a date alone, which means its midnight, and a date with a time of day to the second. The `T` between them keeps the value a single shell word without quotes. I compare the text with a pattern character by character before converting any field. `ParseWholeNumber` suits a whole argument, but it tolerates leading blanks and a sign, so a field such as `+4` would slip through if I split the text and parsed each piece with it. After the pattern check each field is known to be digits, and `std::atoi` on at most four digits cannot overflow.

The range of years needs a decision. The header says that messages come from the last three months, so a clock in early January reaches back into the previous year. Starting at 2001 keeps those messages in 2000 or later, and ending at 2099 keeps the whole range within one century. It also makes the calendar simple: within these years a year is a leap year exactly when it divides by four, so the century exception never comes up.

`LocalTime` also carries `dayOfWeek`, with 0 for Sunday. Leaving it at 0 would hand the seeder a contradictory time for most dates. Whether the seeder reads that member still has to be checked, but a complete value is cheap. I count days from 2001-01-01, which is a Monday, and take the remainder by seven. `std::mktime` could supply the weekday too, but it interprets the time in the machine's zone and may shift an hour that daylight saving skips. It also normalises an impossible date instead of refusing it. Plain arithmetic gives the same answer on every machine, which is the purpose of the option.

Take `--seed demo --seed-number 7 --seed-time 2026-04-01`. Under the present lines there is no handling for the third option, and the closest possible command, without it, leaves `now` empty and depends on the moment of the run. Under the new lines `now` holds year 2026, month 4, day 1 and hour, minute and second 0. The day count is 9221, and 9222 modulo 7 is 3, so `dayOfWeek` is 3, a Wednesday. The same command then passes the same seed and the same clock each time.

Impossible dates need the calendar as well as the pattern. `2026-02-29` has the right shape, but 2026 is not divisible by four, so February has 28 days and the value is refused. `2028-02-29` is accepted and falls on a Tuesday. `2026-04-01T24:00:00` is refused because hours stop at 23, and `2026-4-1` fails on length before any field is read. A second of 60 is refused too, as a leap second has no use in demo data.

A refused value gets its own line on standard error with the text and the accepted forms, followed by the usage and exit code 2. That follows the way a bad `--fault` is reported, and it helps more than the bare usage that a bad `--seed-number` gives, because a date can look right and still be wrong. A missing value needs no new code, since the `value` helper that the neighbouring options use serves here as well.

I also refuse `--seed-time` when no `--seed` directory is given. With `--root` alone the program would otherwise serve an existing tree and ignore the requested time, and a script author might take the tree for a freshly dated one. The check comes after all arguments are read, so the order of the two options does not matter. I do not extend the check to `--seed-number`, because a command that passes it without `--seed` is accepted there today and should stay accepted.

The usage text and the comment at the head of the program both describe the seeding form, so both need the new option and its format. A test should seed two directories with the same number and time and compare the trees byte for byte. It should also pin exit code 2 for `2026-02-29`, for a value with trailing text and for `--seed-time` beside `--root` alone. A leap day that exists, such as `2028-02-29`, is worth one accepting case.

@@ -3,8 +3,13 @@
 //
 //   mainunit-sim --root DIR [--port P] [--bind ADDR] [--user U --password W] [--log]
 //                [--fault NAME[=VALUE]]...
-//   mainunit-sim --seed DIR [--seed-number N]          write a demo main unit and exit
+//   mainunit-sim --seed DIR [--seed-number N] [--seed-time TIME]
+//                                                      write a demo main unit and exit
 //   mainunit-sim --seed DIR --root DIR ...             write it, then serve
+//
+// The messages are dated before TIME (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, local
+// time), or before the present moment without it. The same seed number and the
+// same TIME write the same contents again.
 //
 // The first line on standard output is "port N" once the server listens, so
 // scripts can read the port. SIGINT or SIGTERM (Ctrl+C on Windows) stops the server.
@@ -28,7 +33,9 @@
         stderr,
         "usage: mainunit-sim --root DIR [--port P] [--bind ADDR] [--user U --password W] [--log]\n"
         "                    [--fault NAME[=VALUE]]...\n"
-        "       mainunit-sim --seed DIR [--seed-number N] [--root DIR ...]\n"
+        "       mainunit-sim --seed DIR [--seed-number N] [--seed-time TIME] [--root DIR ...]\n"
+        "TIME: YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, years 2001 to 2099; the demo messages\n"
+        "      are dated before it (default: the local clock)\n"
         "faults: model=TEXT greeting-code=N refuse-login drop-after=BYTES stall=MS trickle=BYTES_PER_S\n"
         "        endless-retr endless-listing overlong-reply multiline garbage-reply hostile-listing\n"
         "        huge-listing=BYTES error-after-transfer\n"
@@ -91,6 +98,46 @@
     return true;
 }
 
+// The value of --seed-time: YYYY-MM-DD (its midnight) or YYYY-MM-DDTHH:MM:SS in
+// the years 2001 to 2099. Nothing for any other text, or for a day or a time
+// of day that does not exist.
+std::optional<plova::LocalTime> parseSeedTime(const std::string& text) {
+    const std::string pattern = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    const std::size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != pattern.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) return std::nullopt;
+    }
+    // Digits alone by now; the fields of a missing time of day are 0.
+    const auto field = [&text](std::size_t at, std::size_t length) {
+        return at < text.size() ? std::atoi(text.substr(at, length).c_str()) : 0;
+    };
+    plova::LocalTime when;
+    when.year = field(0, 4);
+    when.month = field(5, 2);
+    when.day = field(8, 2);
+    when.hour = field(11, 2);
+    when.minute = field(14, 2);
+    when.second = field(17, 2);
+    if (when.year < 2001 || when.year > 2099 || when.month < 1 || when.month > 12) return std::nullopt;
+    if (when.hour > 23 || when.minute > 59 || when.second > 59) return std::nullopt;
+
+    // Days of a common year before each month, and before the next year.
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const bool leapYear = when.year % 4 == 0;  // without exception in these years
+    const int daysInMonth =
+        kDaysBefore[when.month] - kDaysBefore[when.month - 1] + (leapYear && when.month == 2 ? 1 : 0);
+    if (when.day < 1 || when.day > daysInMonth) return std::nullopt;
+
+    // Counted from 2001-01-01, a Monday.
+    const int years = when.year - 2001;
+    const int days = years * 365 + years / 4 + kDaysBefore[when.month - 1] + (leapYear && when.month > 2 ? 1 : 0) +
+                     when.day - 1;
+    when.dayOfWeek = (days + 1) % 7;
+    return when;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +148,7 @@
     plova::sim::Options options;
     std::string seedDir;
     std::uint32_t seedNumber = plova::sim::SeedOptions{}.seed;
+    std::optional<plova::LocalTime> seedTime;
     bool haveRoot = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = args[i];
@@ -131,6 +179,15 @@
             const auto number = plova::ParseWholeNumber(value(), 0, 0xFFFFFFFFLL);
             if (!number) return usage(), 2;
             seedNumber = static_cast<std::uint32_t>(*number);
+        } else if (arg == "--seed-time") {
+            seedTime = parseSeedTime(value());
+            if (!seedTime) {
+                std::fprintf(stderr,
+                             "mainunit-sim: %s is not a time from 2001 to 2099 "
+                             "(YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)\n",
+                             args[i].c_str());
+                return usage(), 2;
+            }
         } else if (arg == "--fault") {
             if (!applyFault(value(), options.faults)) {
                 std::fprintf(stderr, "mainunit-sim: unknown fault %s\n", args[i].c_str());
@@ -146,10 +203,15 @@
         }
     }
     if (seedDir.empty() && !haveRoot) return usage(), 2;
+    if (seedDir.empty() && seedTime) {
+        std::fprintf(stderr, "mainunit-sim: --seed-time needs --seed\n");
+        return usage(), 2;
+    }
 
     if (!seedDir.empty()) {
         plova::sim::SeedOptions seed;
         seed.seed = seedNumber;
+        seed.now = seedTime;  // without --seed-time empty: the local clock
         auto result = plova::sim::SeedMainUnit(plova::PathFromUtf8(seedDir), seed);
         if (!result.ok) {
             std::fprintf(stderr, "mainunit-sim: %s\n", result.error.c_str());
